The stop screen's box can be given another colour, single lines and no shadow, and start-up options rely on this, but its tests do not check a box drawn that way. The test with the stop screen switched off also does not notice if something is left on the screen. Both should be pinned down, because a mistake there would reach operators unnoticed.

TrapSettings holds four things that matter to the stop screen: stop_colour, double_lines, shadow and stop_screen. Their defaults are 79, true, true and true. The start-up options change them: /M asks for black on grey without a shadow, /B for single lines without a shadow, and /X for no stop screen at all. The tests here have no case for a box drawn with the first three changed. If draw_box ignored double_lines, or if the shadow were still painted after being switched off, no check in these tests would fail.

The test with stop_screen off has a smaller gap. It checks that the break is used up and that shots is empty. The keyboard hook fills shots only when a key is read, so an empty shots proves that nobody read a key. It does not prove that nothing was drawn. A stop_run that drew its box and returned without waiting or restoring would pass both checks.

For the box I set the fields through traps->settings(), which is how the existing test already sets stop_screen. Going through the command tail would need a Program, and it would mix the parsing of options with the drawing. One case with all three settings changed is enough, because each setting has its own evidence in the photographed screen: the character codes show the line style, the attributes show the colour, and the cells beside and below the box show the shadow. The case does not prove that the settings work independently of each other, and I accept that to keep it short.

The screen is painted with dots in attribute 0x17 first. With the defaults, the top left corner at row 10, column 16 is character 0xC9 with attribute 79. With the changed settings it has to be 0xDA with 0x70, the single-line corner of code page 437. Cell (11, 66) lies just right of the box, where a shadow would fall. Without a shadow it has to remain a dot in 0x17. The quoted reason 'FILE NOT FOUND' has 16 characters, and centring it in the 48 inner columns puts it at column 33, so I also check its place and its colour. After Enter the whole screen has to equal the snapshot taken before the call, which shows that the cells are put back correctly when no shadow belongs to the covered area.

For the switched-off screen I paint with 0x1E, take a snapshot before the break is queued, and compare all cells after both stop_run and poll_break. A box left behind by either of them would put characters such as 0xC9 where dots belong, and the comparison would fail, while the present two checks would still pass. Those two checks stay as they are. Only tests change, and I expect them to pass with the program as it stands, since they ask for what the settings and the start-up options already promise.

@@ -148,6 +148,36 @@
     EXPECT_EQ(after.cursor_column, 9);
 }
 
+TEST_F(TrapsTest, StopScreenFollowsTheBoxSettings) {
+    // What the start-up options /M and /B ask for together: black on grey, single lines and no
+    // shadow.
+    traps->settings().stop_colour = 0x70;
+    traps->settings().double_lines = false;
+    traps->settings().shadow = false;
+    paint(0x17);
+    const Snapshot before(screen);
+    press(seq::enter);
+    console::stop_run(*traps, "FILE NOT FOUND");
+
+    const Snapshot& s = shots.at(0);
+    // The single-line pieces of code page 437, at the same place as the double ones.
+    EXPECT_EQ(s.cell(10, 16), (platform::Cell{0xDA, 0x70}));
+    EXPECT_EQ(s.cell(10, 65), (platform::Cell{0xBF, 0x70}));
+    EXPECT_EQ(s.cell(16, 16), (platform::Cell{0xC0, 0x70}));
+    EXPECT_EQ(s.cell(16, 65), (platform::Cell{0xD9, 0x70}));
+    EXPECT_EQ(s.cell(10, 40), (platform::Cell{0xC4, 0x70}));
+    EXPECT_EQ(s.cell(14, 16), (platform::Cell{0xB3, 0x70}));
+    EXPECT_EQ(s.cell(12, 40), (platform::Cell{' ', 0x70}));
+    EXPECT_EQ(s.text(13, 33, 16), "'FILE NOT FOUND'");
+    EXPECT_EQ(s.cell(13, 33).attribute, 0x70);
+    // Where the shadow would fall, the cells keep their colours.
+    EXPECT_EQ(s.cell(11, 66), (platform::Cell{'.', 0x17}));
+    EXPECT_EQ(s.cell(17, 66), (platform::Cell{'.', 0x17}));
+    EXPECT_EQ(s.cell(17, 17), (platform::Cell{'.', 0x17}));
+
+    EXPECT_EQ(Snapshot(screen).cells, before.cells);
+}
+
 TEST_F(TrapsTest, StopScreenKeys) {
     // Each row is an Enter that goes on or a key that quits with exit code 0. Ctrl makes no
     // difference to Enter and Esc.
@@ -259,6 +289,8 @@
 
 TEST_F(TrapsTest, WithoutTheStopScreenTheRunGoesOnAtOnce) {
     traps->settings().stop_screen = false;
+    paint(0x1E);
+    const Snapshot before(screen);
     keys.push_break();
     keys.peek_key();
     console::stop_run(*traps, "X");
@@ -267,6 +299,8 @@
     // the next poll.
     EXPECT_FALSE(keys.break_pending());
     EXPECT_TRUE(shots.empty());
+    // No shot only means that no key was read; a box drawn and left behind would show here.
+    EXPECT_EQ(Snapshot(screen).cells, before.cells);
 }
 
 }  // namespace
